The default theme always shows buy in red and sell in green, as Chinese markets do. Users accustomed to markets with the opposite convention can easily misread the order buttons, and they have no setting to change this. Let the environment variable XP_BUY_COLOR pick the buy colour, "red" or "green" in any letter case, with sell taking the other one in its normal, hover, pressed and disabled states. If the variable is unset or empty, the theme must look as it does today. Any other value should keep red and log a warning. Success tips must stay green under either convention.

The default theme fixes the market convention in two constants: `buy` is the red `QColor(0xe0, 0x4b, 0x4b)` and `sell` is the green `QColor(0x2f, 0xb3, 0x6b)`. The comment on `buy` says that this is how Chinese markets show it. Many other markets use the reverse, and a trader used to green for buy sees the opposite colour on the button that sends the order. On an order form that is more than a matter of taste, so the choice deserves an option.

Exchanging the two constants is not enough, because two other parts of the table depend on them in different ways. The normal, hover and press entries derive from `buy` and `sell` through `lighter` and `darker`, so they follow an exchange without further work. The disabled entries do not: `clr_basket_param_buy_btn_disable` is a literal dull red, `QColor(0x5a, 0x3a, 0x3a)`, and its sell counterpart is a literal dull green, `QColor(0x33, 0x4d, 0x3e)`. Left alone, a green buy button would turn reddish when disabled. `clr_tip_ok` has the opposite problem: it borrows `sell` only because that colour is green, so an exchange would paint success tips red.

I therefore separate the hues from their roles. `red`, `green` and their two disabled shades become named constants, and `buy` and `sell` are chosen from them. The disabled entries choose by the same flag, while `clr_tip_ok` names `green` directly. Success then keeps its meaning whichever side of the market is green, and a later change to the convention cannot reach the tips by accident.

The theme class already has a public `setColor`, so a caller could override the buy and sell keys from outside. That would mean repeating eight keys and the shading factors 115 and 120 in another place, and reapplying them after every return to the default theme. Choosing the colours where the palette is built keeps the rule in one spot. An environment variable suits that spot because the theme is built in a constructor without parameters, and it needs no new member on the class. `XP_BUY_COLOR` names only the buy side; sell always takes the remaining colour, so the two sides cannot be configured to look the same.

With the variable unset, `clr_basket_param_buy_btn_nomal` is `#e04b4b`, `clr_basket_param_buy_btn_disable` is `#5a3a3a` and `clr_tip_ok` is `#2fb36b`, both under the present code and under the new code. With `XP_BUY_COLOR=green`, the present code ignores the variable and gives those same three values. The new code gives `#2fb36b` for the normal buy button and `#334d3e` for the disabled one, the sell entries take `#e04b4b` and `#5a3a3a`, and `clr_tip_ok` remains `#2fb36b`.

The value is trimmed and lowercased before the comparison, so ` Green ` works as well as `green`. An empty value counts as unset and is silent, and an explicit `red` is accepted silently too. Something like `blue` keeps buy red and prints a warning with the value and the two accepted words, because a mistyped setting that fails silently would leave the user guessing. The variable is read each time the default theme is loaded, so changing it while the terminal runs has no effect until the next load, and a repeated load with a bad value repeats the warning.

No key is added or renamed, so existing `getColor` calls resolve as before. What still has to be checked is whether some panel or model paints buy and sell with colours of its own instead of these keys; any that does would probably keep the red-buy convention and need its own follow-up.

A test should set the variable with `qputenv`, call `loadDefaultTheme`, and compare the normal and disabled entries of both sides as well as `clr_tip_ok`. It should cover the unset case, `green`, a mixed-case value with spaces, and an unknown word, for which the colours must equal the unset ones. Because the theme is a process-wide singleton, the test must unset the variable and load the default theme again at the end, or later tests inherit the reversed colours.

@@ -10,6 +10,7 @@
 
 #include "xp/CUiResourceChangeHandler.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,20 @@
 namespace XP {
 
 namespace {
+
+// Whether buy is shown green and sell red. The environment variable XP_BUY_COLOR picks the colour
+// of the buy side, "red" or "green" in any letter case, and sell takes the other one. Unset or
+// empty means red; so does any other value, with a warning.
+bool isBuyGreen()
+{
+    const QByteArray value = qgetenv("XP_BUY_COLOR").trimmed().toLower();
+    if (value == "green")
+        return true;
+    if (!value.isEmpty() && value != "red")
+        qWarning("XP_BUY_COLOR is \"%s\", expected \"red\" or \"green\"; buy stays red",
+                 value.constData());
+    return false;
+}
 
 // Nine-patch image of a vertical mode tab: a rounded body with a highlight
 // strip on its right edge. `last` draws the closing tab of the column, with a
@@ -63,8 +78,17 @@
     const QColor text(0xd6, 0xdb, 0xe2);
     const QColor muted(0x7d, 0x86, 0x93);
     const QColor accent(0x3a, 0x8e, 0xe6);
-    const QColor buy(0xe0, 0x4b, 0x4b); // red: buy, as Chinese markets show it
-    const QColor sell(0x2f, 0xb3, 0x6b); // green: sell
+    const QColor red(0xe0, 0x4b, 0x4b);
+    const QColor redDisabled(0x5a, 0x3a, 0x3a);
+    const QColor green(0x2f, 0xb3, 0x6b);
+    const QColor greenDisabled(0x33, 0x4d, 0x3e);
+
+    // Buy is red and sell green, as Chinese markets show it, unless the user asks for the reverse.
+    // Colours that do not stand for a side of the market name red or green directly, so they keep
+    // their meaning under both conventions.
+    const bool buyGreen = isBuyGreen();
+    const QColor buy = buyGreen ? green : red;
+    const QColor sell = buyGreen ? red : green;
 
     // These are the keys the panels read; a lookup with any other key takes the fallback path and
     // is recorded.
@@ -85,11 +109,11 @@
         { "clr_basket_param_buy_btn_nomal", buy },
         { "clr_basket_param_buy_btn_hover", buy.lighter(115) },
         { "clr_basket_param_buy_btn_press", buy.darker(120) },
-        { "clr_basket_param_buy_btn_disable", QColor(0x5a, 0x3a, 0x3a) },
+        { "clr_basket_param_buy_btn_disable", buyGreen ? greenDisabled : redDisabled },
         { "clr_basket_param_sell_btn_nomal", sell },
         { "clr_basket_param_sell_btn_hover", sell.lighter(115) },
         { "clr_basket_param_sell_btn_press", sell.darker(120) },
-        { "clr_basket_param_sell_btn_disable", QColor(0x33, 0x4d, 0x3e) },
+        { "clr_basket_param_sell_btn_disable", buyGreen ? redDisabled : greenDisabled },
         { "clr_panel_background", QColor(0x1e, 0x22, 0x28) },
         { "clr_edit_background", QColor(0x14, 0x17, 0x1b) },
         { "clr_edit_border", QColor(0x3d, 0x44, 0x4f) },
@@ -106,7 +130,7 @@
         { "clr_edit_unit_text", muted },
         { "clr_tip_background", QColor(0x2b, 0x30, 0x38) },
         { "clr_tip_info", text },
-        { "clr_tip_ok", sell },
+        { "clr_tip_ok", green },
         { "clr_tip_warning", QColor(0xf0, 0xa0, 0x3c) },
     };
 
